Make `UnansweredPort` establish that its port really leaves a connection attempt unanswered before a test gets it. Today the constructor starts four connections, skips any socket it cannot make, pauses 100 ms and returns without looking at what happened. If the accept queue has room for more than that, the test's own connect succeeds and a timeout test fails, or checks the wrong path, with no hint of the cause. Construction should finish only once an attempt has gone unanswered, and should otherwise fail with a `std::system_error`, leaving no sockets open.

The `UnansweredPort` constructor promises a port that never answers, but it only assumes the promise holds. It loops four times, creates a non-blocking socket, calls `connect`, stores the descriptor in `fillers_`, and then sleeps for 100 ms. The result of `connect` goes into a `[[maybe_unused]]` variable, and a socket that cannot be made is passed over with `continue`. Nothing afterwards asks whether any of those connections is still waiting, which is the one fact a test depends on.

The number four is a guess about how many connections the kernel lets into the accept queue. If the queue has room for one, the first filler is answered, the other three stay pending, and the port behaves as intended. If it had room for six, all four fillers would be answered, the constructor would return normally, and the next connection, the test's own, would be answered too. The test would then fail far from the cause, or pass without exercising a connect timeout at all.

The fillers already carry the information I need. A non-blocking connect that gets an answer makes its socket ready for `POLLOUT`, while one that gets no answer leaves `poll` to time out. So I can start fillers one at a time, wait up to 100 ms on each, and stop at the first that stays silent. With room for one, that means two sockets: the first is answered almost at once and the second uses up the 100 ms, so the usual construction time should stay about what the fixed sleep costs now. With room for six, the seventh filler is the silent one, and the port is usable where today it is not.

Raising the fixed count from four to something larger would be simpler, but it would still be a guess, and it would still say nothing when wrong. A separate probe after the fixed loop would detect the problem without curing it. Letting each filler act as its own probe does both. The silent filler can stay open with the others: its retries meet the same full queue, because nobody accepts from the listener.

The loop needs an upper bound, because on a system that answers everything it would otherwise go on until descriptors run out. Sixteen is four times the present count, and reaching it is cheap, since answered fillers hardly wait. At that point the constructor throws through `ThrowErrno`, as its other failures do. `poll` leaves no meaningful `errno` when every filler was answered, so I set `EISCONN`, whose meaning fits. If `socket` fails, its own `errno` is what gets reported. That case becomes stricter than today's `continue`, deliberately, because a port that could not be filled cannot be confirmed.

Throwing at this stage brings a cleanup duty. A destructor does not run for an object whose constructor throws, and `fillers_` holds plain integers, so destroying the vector closes nothing. The failure branch therefore has to close each filler and the listener itself, and set `errno` only after those calls, since `close` may overwrite it.

The wait has two details to get right. A signal can interrupt `poll`, and restarting with the full 100 ms each time could stretch the wait indefinitely, so I keep a steady-clock deadline and recompute the remainder, rounded up to a whole millisecond. Any other `poll` error must not look like silence, so it counts as answered; the same goes for a connect that fails outright, because such a socket reports ready immediately. Only a real timeout confirms the port. A machine that stalls for more than 100 ms could still delay an answer past the wait, but that filler then takes its place in the queue anyway.

A test should construct an `UnansweredPort`, start a non-blocking connect to `Port()`, and check that `poll` for `POLLOUT` times out. The throwing path is hard to provoke without a kernel that keeps answering, so I would rely on reading it carefully. Code that constructs the class gains one visible difference: a possible `std::system_error` where it previously got an unsuitable port.

@@ -3,7 +3,8 @@
  * server reads into the shared ConnectionLog and then closes, replies or stays open according to
  * Behaviour. A stop pipe written once by the destructor ends every poll, and stopping_ with the
  * condition variable releases servers held by HoldReads. RefusingPort and UnansweredPort reserve a
- * loopback port that refuses, or never answers, connections.
+ * loopback port that refuses, or never answers, connections; UnansweredPort's constructor returns
+ * only after it has seen a connection attempt go unanswered.
  */
 #include "tests/support/loopback_printer.h"
 
@@ -27,8 +28,26 @@
 constexpr std::size_t kSlowReadSize = 4096;
 constexpr auto kSlowReadPause = std::chrono::microseconds(200);
 
+// UnansweredPort: a filler connection without an answer after this wait shows that the accept queue
+// is full; when this many fillers are all answered, the port cannot be made silent.
+constexpr auto kAnswerWait = std::chrono::milliseconds(100);
+constexpr std::size_t kMaxFillers = 16;
+
 [[noreturn]] void ThrowErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Whether the connect started on the non-blocking `fd` gets an answer within `wait`. A connect that
+// failed and a poll error count as answered, so only a real timeout reports silence.
+bool IsAnswered(int fd, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    pollfd entry{fd, POLLOUT, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        int n = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (n < 0 && errno == EINTR) continue;
+        return n != 0;
+    }
 }
 
 }  // namespace
@@ -199,17 +218,29 @@
         ThrowErrno("listen");
     }
     port_ = ntohs(address.sin_port);
-    // Connections nobody accepts fill the queue; later attempts get no answer.
-    for (int i = 0; i < 4; ++i) {
-        // Non-blocking, so connect returns at once rather than waiting on a handshake; a socket
-        // that cannot be made is skipped.
+    // Connections nobody accepts fill the queue; once one gets no answer, later attempts get none
+    // either.
+    bool full = false;
+    int error = EISCONN;  // reported when every filler was answered
+    while (!full && fillers_.size() < kMaxFillers) {
+        // Non-blocking, so connect returns at once and IsAnswered bounds the wait for the
+        // handshake.
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            error = errno;
+            break;
+        }
         [[maybe_unused]] int started = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         fillers_.push_back(fd);
-    }
-    // The pause gives the filler connections time to occupy the queue before a test connects.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        full = !IsAnswered(fd, kAnswerWait);
+    }
+    if (!full) {
+        // The destructor does not run when the constructor throws, so the sockets are closed here.
+        for (int filler : fillers_) close(filler);
+        close(listener_);
+        errno = error;
+        ThrowErrno("fill accept queue");
+    }
 }
 
 UnansweredPort::~UnansweredPort() {
